The scan cost tests spell out how a cost is measured more than once. Both scan helpers set up a counting disk, derive the sector count and collect the figures themselves, and they answer different types. Both rows of the growth test repeat the same indexed loop over N and 4N, and some of their checks do not name the size when they fail. The extension-record test builds the same image twice. Please have the measurement and the two-size run stated once, with every failing check in those rows naming its N. All present checks, sizes and limits must stay as they are.

These tests measure how many bytes a scan reads from a crafted image. WholeDiskScanCost and QuickScanCost both do that, and both carry the whole procedure. Each constructs a TCountingDisk from Image, passes uint32_t(Image.size() / 512) as the sector count, runs the scan, and then pairs int64_t(Image.size()) with disk.Taken. Only the scan call in the middle really differs. If the definition of a cost ever changes, two functions have to change in step, and nothing would point out that one was forgotten.

The two helpers also answer in different shapes. WholeDiskScanCost returns a TCost, while QuickScanCost returns a TQuickCost that wraps a TCost together with FolderLists. That is why the folder row has to write cost[k].Cost.Taken where the $MFT row writes cost[k].Taken. The wrapper exists only to carry one extra count out of the function, and the count is not a cost at all.

The growth test has the same kind of repetition one level up. Each of its two blocks declares an array of two costs and an array of two sizes, then loops over k and indexes both arrays in nearly every statement. In the $MFT block the cost array is not even needed, because each cost[k] is used only inside its own iteration. In the folder block it is needed, since the last check compares cost[1] with cost[0].

The indexed loop also makes the failure messages uneven. Most checks append << n[k], but the checks on CounterNTFSFileRecords and FolderLists do not. Neither do the two expectations inside QuickScanCost, which have no size to name. If QuickScan answered false for one of the two folder images, the EXPECT_TRUE would report the failure under the row's trace text, and a reader would not learn whether the image had 500 or 2000 folders.

My first step is a function template, CostOfScan, which owns the counting disk and the sector arithmetic. It takes a callable that receives the disk and the sector count, and it returns the TCost once the callable is done. Both helpers then keep only what is specific to them, namely the argument list of their own scan. A callable fits here because the file already passes lambdas around, and Scan and QuickScan both take the disk as a TStream64&, so the lambda parameter can have that type.

With that in place, QuickScanCost can return a plain TCost as its sibling does. The folder count leaves through a size_t& parameter, which the function sets to zero first, so an earlier value in the caller's variable cannot leak into the result. I prefer this to keeping the wrapper struct, because the two-size run can then work with one cost type for both rows. A templated result type would also work, but it would be more machinery than two callers justify.

The second step is CostsAtNAnd4N, which calls a row at N and at 4 * N and answers both costs in a std::array. Each call runs inside a SCOPED_TRACE that holds the text "N = " and the size. The trace covers everything the row calls, including the expectations inside QuickScanCost, so the << n[k] suffixes are no longer needed. The pair of sizes also follows from one number now, so the factor of four that the test's comment promises cannot drift apart from the sizes in use. The braced return list is evaluated from left to right, so the smaller size still runs first.

It is tempting to move the growth check, the one that compares cost[1] with four times cost[0], into the shared function as well. That would be wrong for the $MFT row. At N = 16 the image is 16 * 65536 = 1048576 bytes, and the exact expectation adds 15 * (512 + 65536) = 990720, which gives 2039296. At N = 64 the same formula gives 4194304 + 4161024 = 8355328. Four times the smaller figure is 8157184, so a shared check would fail on reads that are exactly as expected.

The reason is the n - 1 factor: the first copy is not read again as an extension record, so the small image gets a slightly larger discount per copy. The exact equality in that row is the stronger statement anyway. The growth comparison therefore stays with the folder row, where the present code has it, and the shared function only hands back the two costs. The $MFT row ignores them, which is harmless.

To follow one input through, take the folder row at its larger size. Today n[1] is 2000, QuickScanCost fills a TQuickCost, and the test expects FolderLists to equal 2002 and Cost.Taken to be at most twice Cost.Image. With the new code CostsAtNAnd4N(500, ...) calls the row with 4 * 500 = 2000, folderLists is compared with the same 2002, and c.Taken is compared with 2 * c.Image. The values and limits are identical. The visible difference is that any failure on the way now carries "N = 2000".

One lifetime changes, and I want to be sure it is safe. In QuickScanCost the disk is declared before the scan result, so today it is still alive when QuickScanInfo is read. With CostOfScan the disk is gone by then. The scan result's class keeps the quick scan's file-system information by value and has no stream among its members. The whole-disk rows already read counters and run lists from a result whose disk was destroyed when WholeDiskScanCost returned. So reading FileSystem afterwards should be fine.

The rows become lambdas that return a value, which rules out ASSERT_ macros inside them, because those need a void function. The rows use only EXPECT_ checks, so nothing is lost. The skip for a missing mkfs.fat stays between the two blocks in the test body, outside any lambda, and there it still ends the test itself. The folder row captures the temporary directory by reference, and the $MFT row needs no capture.

The extension-record test is a smaller case of the same repetition. It calls MFTCopies(8) once for each of its two scans, although its point is that the same scan on the same result reads the same amount. Holding the image in one constant says that directly: whatever differs between once.Taken and again.Taken can only come from the scan. TCountingDisk takes its own copy of the bytes, so the first scan cannot alter what the second one sees.

No new test case is called for, because the checks themselves are the subject and every one of them stays. What has to hold afterwards is that the sizes are still 16 and 64 for the $MFT row and 500 and 2000 for the folder row, with the same limits. The only other requirement is the <array> header for the returned pair, which I include explicitly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -86,12 +87,31 @@
     int64_t Image = 0, Taken = 0;
 };
 
+// What Call(Disk, Sectors) reads of Image, given to it as a disk in memory
+// of Sectors 512-byte sectors.
+template <class F>
+TCost CostOfScan(const Bytes& Image, F&& Call) {
+    TCountingDisk disk(Image);
+    Call(disk, uint32_t(Image.size() / 512));
+    return {int64_t(Image.size()), disk.Taken};
+}
+
+// The costs Row(Size) answers at N and at 4N; a check that fails in Row
+// names the size.
+template <class F>
+std::array<TCost, 2> CostsAtNAnd4N(uint32_t N, F&& Row) {
+    const auto at = [&](uint32_t Size) {
+        SCOPED_TRACE("N = " + std::to_string(Size));
+        return Row(Size);
+    };
+    return {at(N), at(4 * N)};
+}
+
 TCost WholeDiskScanCost(const Bytes& Image, TScanResult& R) {
-    TCountingDisk disk(Image);
     const TRawFilesCheckersArray none;
-    R.Scan(uint32_t(Image.size() / 512), 512, {1}, "disk", 0xF8, false, disk, false, false, {}, &none, {}, 0,
-           0xFFFFFFFF);
-    return {int64_t(Image.size()), disk.Taken};
+    return CostOfScan(Image, [&](TStream64& Disk, uint32_t Sectors) {
+        R.Scan(Sectors, 512, {1}, "disk", 0xF8, false, Disk, false, false, {}, &none, {}, 0, 0xFFFFFFFF);
+    });
 }
 
 // A FAT16 volume of 512-byte clusters made by mkfs.fat, its root holding
@@ -131,23 +151,19 @@
     return image;
 }
 
-struct TQuickCost {
-    TCost Cost;
-    size_t FolderLists = 0;
-};
-
-TQuickCost QuickScanCost(const Bytes& Image) {
-    TCountingDisk disk(Image);
+// FolderLists becomes the number of FAT folders whose run lists are reported.
+TCost QuickScanCost(const Bytes& Image, size_t& FolderLists) {
+    FolderLists = 0;
     auto r = NewStatic<TScanResult>();
-    TQuickCost out;
     const TOnGotRunListEvent onRunList = [&](TFileRunListType Kind, uint32_t, const TRunList&) {
-        if (Kind == frltFATFolder) ++out.FolderLists;
-    };
-    EXPECT_TRUE(r->QuickScan(uint32_t(Image.size() / 512), 512, {9}, "volume", 0xF8, disk, false, false, {},
-                             onRunList, nullptr, {}, 0));
+        if (Kind == frltFATFolder) ++FolderLists;
+    };
+    const TCost cost = CostOfScan(Image, [&](TStream64& Disk, uint32_t Sectors) {
+        EXPECT_TRUE(r->QuickScan(Sectors, 512, {9}, "volume", 0xF8, Disk, false, false, {},
+                                 onRunList, nullptr, {}, 0));
+    });
     EXPECT_EQ(r->QuickScanInfo().FileSystem, qsfsFAT16);
-    out.Cost = {int64_t(Image.size()), disk.Taken};
-    return out;
+    return cost;
 }
 
 }  // namespace
@@ -157,22 +173,21 @@
 TEST(ScanCost, ReadsGrowWithTheDiskNotWithCrossReferences) {
     {
         SCOPED_TRACE("N identical 64 KiB $MFT records, each listing 2,000 extension records");
-        TCost cost[2];
-        const uint32_t n[2] = {16, 64};
-        for (int k = 0; k < 2; ++k) {
+        CostsAtNAnd4N(16, [](uint32_t N) {
             auto r = NewStatic<TScanResult>();
-            cost[k] = WholeDiskScanCost(MFTCopies(n[k]), *r);
-            EXPECT_EQ(r->CounterNTFSFileRecords(), int32_t(n[k]));
+            const TCost cost = WholeDiskScanCost(MFTCopies(N), *r);
+            EXPECT_EQ(r->CounterNTFSFileRecords(), int32_t(N));
             // One pass over the image, and each of the other copies once as
             // an extension record: its first sector, then all of it.
-            EXPECT_EQ(cost[k].Taken, cost[k].Image + int64_t(n[k] - 1) * (512 + 65536)) << n[k];
+            EXPECT_EQ(cost.Taken, cost.Image + int64_t(N - 1) * (512 + 65536));
             // Copies that are extension records of every earlier copy: the
             // first takes the pieces of all others, which keep their own.
             auto merged = NewStatic<TScanResult>();
-            const TCost pieces = WholeDiskScanCost(MFTCopies(n[k], true), *merged);
-            EXPECT_EQ(pieces.Taken, cost[k].Taken) << n[k];
-            EXPECT_LE(KeptRuns(*merged), size_t(2 * n[k])) << n[k];
-        }
+            const TCost pieces = WholeDiskScanCost(MFTCopies(N, true), *merged);
+            EXPECT_EQ(pieces.Taken, cost.Taken);
+            EXPECT_LE(KeptRuns(*merged), size_t(2 * N));
+            return cost;
+        });
     }
     if (!qntest::HaveTool("mkfs.fat")) {
         GTEST_SKIP() << "needs mkfs.fat";
@@ -180,16 +195,16 @@
     {
         SCOPED_TRACE("a 2 MiB folder BIG listing N folders whose chains lead back into it");
         qntest::TempDir dir;
-        TQuickCost cost[2];
-        const uint32_t n[2] = {500, 2000};
-        for (int k = 0; k < 2; ++k) {
-            cost[k] = QuickScanCost(FoldersLeadingBack(dir, n[k]));
+        const auto cost = CostsAtNAnd4N(500, [&](uint32_t N) {
+            size_t folderLists = 0;
+            const TCost c = QuickScanCost(FoldersLeadingBack(dir, N), folderLists);
             // The root, BIG and every folder it lists were walked.
-            EXPECT_EQ(cost[k].FolderLists, n[k] + 2);
+            EXPECT_EQ(folderLists, N + 2);
             // The FATs, the folders and the free space: about the image once.
-            EXPECT_LE(cost[k].Cost.Taken, 2 * cost[k].Cost.Image) << n[k];
-        }
-        EXPECT_LE(cost[1].Cost.Taken, 4 * cost[0].Cost.Taken);
+            EXPECT_LE(c.Taken, 2 * c.Image);
+            return c;
+        });
+        EXPECT_LE(cost[1].Taken, 4 * cost[0].Taken);
     }
 }
 
@@ -197,10 +212,11 @@
 // what the first list found of them stays.
 TEST(ScanCost, AnExtensionRecordIsReadOncePerScan) {
     auto r = NewStatic<TScanResult>();
-    const TCost once = WholeDiskScanCost(MFTCopies(8), *r);
+    const Bytes image = MFTCopies(8);
+    const TCost once = WholeDiskScanCost(image, *r);
     // The same scan again on the same result reads the same: the record of
     // extensions read starts anew with each scan.
-    const TCost again = WholeDiskScanCost(MFTCopies(8), *r);
+    const TCost again = WholeDiskScanCost(image, *r);
     EXPECT_EQ(once.Taken, again.Taken);
     EXPECT_EQ(r->CounterNTFSFileRecords(), 8);
 }
